The content check in the write-behind tests is slow and wasteful for what it proves. Each file a test writes, up to 29 MB, is first loaded whole into a string, character by character, and then only one byte in every 4096 is looked at. Make the check cheap in time and memory for files of this size. It must still refuse a file of the wrong length or with a block out of place, and it should also notice a wrong byte anywhere in a block. Add a test which shows that the check refuses such files.

HoldsBlocks takes the whole file as a std::string. Its three callers build that string with ReadBytes, which in the fixture constructs a std::string from a pair of istreambuf_iterator. That goes through the stream buffer one character at a time, and because the length is not known in advance, the string has to grow and copy itself as it fills. For long.bin this means 29 blocks of 1 MB, or 30,408,704 characters, passing through an iterator.

The work spent on loading is out of proportion to the work spent on checking. Once the string exists, the loop steps by 4096, so it examines 256 bytes per block and 7,424 bytes for the whole of long.bin. Everything else is loaded, copied during growth and never compared. This read-back is the hot part of the check, and it is also where the check is weakest.

I want HoldsBlocks to take a path and read the file itself, one block at a time, into a single buffer of kBlock bytes. A binary ifstream read of 1 MB should mostly bypass the stream's own small buffer, so it probably costs little more than the system's copy. Memory use stays at one block however many blocks the test wrote, instead of following the size of the file.

With a block in the buffer, comparing all of it is cheap. The first byte has to be the block's letter, and std::memcmp of the block against itself shifted by one byte has to find no difference. If the first byte is right and each byte equals the one after it, then the whole block is right. memcmp only reads, so the overlap of the two ranges does no harm. It is normally vectorised in the C library, so it should be fast even in an unoptimised test build, where a hand-written loop over a million characters would not be.

One alternative is to make ReadBytes itself faster, by asking for the size and reading once. That would help the loading, but it would still hold 29 MB in memory to look at 7,424 bytes, and the fixture's helper serves other tests whose files are probably small. Another is to keep the one-in-4096 sampling on the new buffer. That saves almost nothing once the data is in memory, and it gives up the better coverage, so I compare whole blocks.

The length check needs care, because bytes.size() goes away with the string. A file that is too short makes in.read fail on the block it cannot fill, and the function returns false. A file that is too long passes all the block comparisons, so after the loop in.peek() must report end of file. A read of exactly the last block does not reach the end-of-file condition by itself, so peek is what settles it. A file that cannot be opened fails at the first read, just as an empty string fails the size comparison today when blocks is positive.

Take a file of two blocks, 'A' then 'B', where the byte at offset 1 is '#'. The present loop looks at offsets 0, 4096, 8192 and so on, never at offset 1, so it returns true. With the new function block[0] is 'A', but memcmp compares 'A' at offset 0 with '#' at offset 1 and reports a difference, so the result is false. With the undamaged file of 2,097,152 bytes and blocks equal to 2, both versions return true. With blocks equal to 1 both return false: the present one by size, the new one because peek finds a 'B'.

The three callers change from ReadBytes(name) to Path(name), and the expected block counts stay as they are: 29, 2 * kStride + 1 and kStride. In each case the handle is closed before the check, so opening the file for reading is safe. The ifstream is local to HoldsBlocks and closes when the function returns. That matters for long.bin, which is deleted on the next line, and for the count of open descriptors taken after that.

Since the other tests rest on this function, I also want a test for it. It should pin the good file, too few and too many blocks asked for, a file one byte short, one byte long, two blocks swapped, and a single wrong byte at several offsets. Those offsets should include ones that are not multiples of 4096, as well as the first and last bytes of the file. Two blocks are enough for all of this, so the test writes only about 2 MB per case.

The new test uses only WriteBytes, Path and the standard library, so it belongs with the portable tests rather than under the POSIX condition. No check on the write-behind itself is loosened: each file that is verified today is still verified, now in full. If the layer writes what it is given, which the existing checks already assume, the stricter comparison passes as well.

@@ -27,14 +27,22 @@
     return true;
 }
 
-bool HoldsBlocks(const std::string& bytes, int blocks)
+// Whether the file at `path` holds blocks 0 to `blocks` - 1 and nothing more.
+// It is read a block at a time into one buffer, and each block is compared
+// whole: when its first byte is right and every byte equals the next, all are.
+bool HoldsBlocks(const std::string& path, int blocks)
 {
-    if (bytes.size() != size_t(blocks) * kBlock)
-        return false;
-    for (size_t i = 0; i < bytes.size(); i += 4096)
-        if (bytes[i] != static_cast<char>('A' + (i / kBlock) % 26))
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kBlock, '\0');
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (!in.read(block.data(), kBlock))
             return false;
-    return true;
+        if (block[0] != static_cast<char>('A' + b % 26) ||
+            std::memcmp(block.data(), block.data() + 1, kBlock - 1) != 0)
+            return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 #ifndef _WIN32
@@ -46,6 +54,33 @@
 #endif
 
 } // namespace
+
+// The check the other tests rest on: a file of another length, blocks out of
+// place and a single wrong byte, wherever it lies, are refused.
+TEST_F(WriteBehindTest, the_block_check_refuses_a_file_that_differs_anywhere)
+{
+    const std::string a(kBlock, 'A');
+    const std::string b(kBlock, 'B');
+    const std::string good = a + b;
+    const std::string path = Path("blocks.bin");
+    WriteBytes("blocks.bin", good);
+    EXPECT_TRUE(HoldsBlocks(path, 2));
+    EXPECT_FALSE(HoldsBlocks(path, 1));
+    EXPECT_FALSE(HoldsBlocks(path, 3));
+    WriteBytes("blocks.bin", good.substr(0, good.size() - 1));
+    EXPECT_FALSE(HoldsBlocks(path, 2));
+    WriteBytes("blocks.bin", good + 'B');
+    EXPECT_FALSE(HoldsBlocks(path, 2));
+    WriteBytes("blocks.bin", b + a);
+    EXPECT_FALSE(HoldsBlocks(path, 2));
+    for (const size_t at : {size_t(0), size_t(1), size_t(kBlock) + 4097, good.size() - 1})
+    {
+        std::string bad = good;
+        bad[at] = '#';
+        WriteBytes("blocks.bin", bad);
+        EXPECT_FALSE(HoldsBlocks(path, 2)) << "wrong byte at " << at;
+    }
+}
 
 // The write-behind flush is invisible to a caller: the data, a file closed
 // while a flush is under way, and what another open may do next all stay as
@@ -71,7 +106,7 @@
     HANDLE again = Open("long.bin", GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, again);
     ASSERT_TRUE(CloseHandle(again));
-    EXPECT_TRUE(HoldsBlocks(ReadBytes("long.bin"), 29));
+    EXPECT_TRUE(HoldsBlocks(Path("long.bin"), 29));
     EXPECT_TRUE(DeleteFileA(Path("long.bin").c_str()));
 #ifndef _WIN32
     // The flush's own descriptor is closed once it is done.
@@ -105,7 +140,7 @@
     ASSERT_TRUE(WriteBlocks(h, kStride + 1, kStride));
     EXPECT_EQ(DWORD(ERROR_DISK_FULL), LAST_ERROR_IF(FALSE, FlushFileBuffers(h)));
     ASSERT_TRUE(CloseHandle(h));
-    EXPECT_TRUE(HoldsBlocks(ReadBytes("failing.bin"), 2 * kStride + 1));
+    EXPECT_TRUE(HoldsBlocks(Path("failing.bin"), 2 * kStride + 1));
 
     h = Open("short.bin", GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -119,6 +154,6 @@
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_EQ(flushes, w32::SysCallCount(w32::SysCall::Fdatasync));
     ASSERT_TRUE(CloseHandle(h));
-    EXPECT_TRUE(HoldsBlocks(ReadBytes("short.bin"), kStride));
+    EXPECT_TRUE(HoldsBlocks(Path("short.bin"), kStride));
 }
 #endif
